The play notify test runs its whole table of cases in one test on one window. One failed command therefore hides the later cases, and a stray answer from a close shows up in the wrong case. The wait for the song to stop ignores its own timeout, and several status checks compare the reply but ignore the error code. Make each play case a test of its own, and make the wait and those status checks strict. Also cover a second notify followed by a pause, and playing again after a pause and after a finished range.

The table in `PlayAnswersAtTheEndOrWhenSupersededOrAborted` is the core of what this file says about notify on a play, and it runs as a single test. Its loop closes the device, opens the song again, clears `Heard()` and sends the commands. The opens and the sends are checked with `ASSERT_EQ`, and a failed assertion returns from the whole function. If the pause in the third row were refused, the rows after it would not run and the report would say nothing about them.

The rows are also tied together by shared state. `Send("close now_mp3")` runs at the top of each pass, and `Heard().clear()` follows without pumping the message loop. Notes probably travel as posted messages, so a note caused by that close would arrive only while the next row is pumping. The next row would then fail with an unexpected extra note carrying an old device id, and `c.what` would name the wrong case.

That accident does hold a useful check, though. A play that has already been answered must not be answered again when the device closes, and the present loop notices such a note one row late. If I only split the rows into separate tests, each with its own window, that check would disappear. So I make it explicit: once the expected notes are in, the test closes the device, listens again and expects the same list.

The second weakness is the "wait stopped" step. It pumps until the mode is "stopped" or 5000 ms have passed, and then throws away the result of `PumpUntil`. In the row "already at the end", the commands play from 7900 to 8000, wait, and then send a plain play with notify. If the device never reported "stopped", the row would wait the full 5000 ms and carry on. The last play could still answer `MCI_NOTIFY_SUCCESSFUL` by running to the end, so the row would pass without having started from a stopped song.

The third weakness concerns the error code of a status command. `Ask` writes it into `error`, yet checks such as the one for mode "playing" after the reopen, or position "500", compare only the text. A device that returned an error together with a stale but correct-looking reply would satisfy them. The same holds for the length after an open with wait, and for the mode after a broken stream.

For the status checks I add one helper, `Status`, which takes just the item name. It returns the reply when the error is 0, and otherwise the word "error" followed by the number. A comparison with "playing" then fails on any error, and the failure message shows which error it was. Putting an `EXPECT_EQ` on the error inside the helper would be the obvious alternative, but the helper is also called from polling loops, where it could print the same failure many times over.

Two waits are built on it. `StopsWithin` pumps until the mode is "stopped", and `PlaysPast` pumps until the position exceeds a given number of milliseconds. The second keeps the existing trick of putting "0" in front of the text before `std::stol`. An empty reply still reads as 0, and a reply such as "error 5" becomes "0error 5", which `std::stol` also reads as 0. So 0 > 800 is false and the wait goes on, with no exception thrown.

For the table I use a value-parameterised test, because googletest already gives what is needed: a fresh fixture for each row, a separate result and a name to filter by. `SCOPED_TRACE` inside the loop would label failures better, but it would neither stop an assertion from ending the later rows nor separate the windows. Writing a dozen `TEST_F` bodies by hand would repeat the same open, send and listen sequence and lose the compact table.

The existing rows stay as they are, inside a function that returns a vector. That keeps `nearEnd` as a local value, " from 7600" for a song of 8000 ms, and avoids a string object at namespace scope. The descriptions contain spaces, which googletest does not accept in a parameter name, so they are turned into underscores: "end of the song" becomes "end_of_the_song". A `PrintTo` overload prints the description, because googletest would otherwise show the struct as raw bytes.

Three sequences are missing from the table. The first is a play with notify, the same play with notify again, and then a pause. The existing superseding row changes position with `from`, so it does not show that the second notify alone supersedes the first. I expect `MCI_NOTIFY_SUPERSEDED` and then `MCI_NOTIFY_ABORTED`, which follows from the rows for a newer notify and for a pause.

The other two show that a device which has already answered can answer again. One pauses a play, which aborts its notify, and then plays from 7600 with a new notify, so the notes should be aborted and then successful. The other plays from 1000 to 1300, waits for the answer, and then plays from 7600 to the end, which should give two successful notes. Without the wait, the second play could arrive while the first is still pending and turn its answer into superseded.

That is why the table gets a second pseudo-command, "wait answered". It only pumps messages until `Heard()` holds a note, and it does not ask the device for its status. This matters because the table is meant to prove that the end of the stream brings the note without anyone polling. Both waits are assertions now, so a sequence that never reaches its intended state fails at that step.

Take the row "end of the range" as an example. Today it expects the single note `MCI_NOTIFY_SUCCESSFUL` with its device id, and a second note from the following close would be charged to the row "paused". With the explicit close, the row hears one note, closes, listens again and still expects exactly one. For the row "closed", the final close finds no device, so its return value is ignored, just as the loop ignores it today.

The price is a little time: every row now listens twice, and each row gets its own `MediaServer` and window. I accept that for a handful of cases. The old test name gives way to names under `PlayNotify`, so any saved filter on the old name would need changing, which still has to be checked. Beyond this, only `<algorithm>` and `<ostream>` are needed, and the timing limits in the network test keep their values.

@@ -2,6 +2,8 @@
 // for opens and plays as a callback window receives it, driven by the
 // stream itself (the end of the song), not by anyone asking the device.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,21 @@
     char reply[100] = "";
     *error = mciSendStringA(command.c_str(), reply, sizeof reply, nullptr);
     return reply;
+  }
+  // The reply to `status now_mp3 <what>`, or "error N" when the command
+  // failed, so that comparing the reply checks the error too.
+  std::string Status(const std::string& what) {
+    MCIERROR error = 0;
+    const std::string reply = Ask("status now_mp3 " + what, &error);
+    return error == 0 ? reply : "error " + std::to_string(error);
+  }
+  bool StopsWithin(DWORD realMs) {
+    return platform_testing::PumpUntil([this] { return Status("mode") == "stopped"; }, realMs);
+  }
+  // An empty or failed reply counts as position 0.
+  bool PlaysPast(long ms) {
+    return platform_testing::PumpUntil([this, ms] { return std::stol("0" + Status("position")) > ms; },
+                                       10000);
   }
   std::string Open(const std::string& path, const std::string& flags) {
     return "open \"" + server.Url(path) + "\" type mpegvideo alias now_mp3 " + flags;
@@ -83,19 +100,32 @@
 
   Heard().clear();
   ASSERT_EQ(Send(Open("/song.mp3", "wait notify")), 0u);
-  EXPECT_EQ(Ask("status now_mp3 length", &error), std::to_string(kSongMs)) << "wait opens before returning";
+  EXPECT_EQ(Status("length"), std::to_string(kSongMs)) << "wait opens before returning";
   EXPECT_EQ(HearAfterwards(1), (std::vector<Note>{{MCI_NOTIFY_SUCCESSFUL, mciGetDeviceIDA("now_mp3")}}));
 }
 
 // Each case plays the song near its end (or not), does something, and
-// expects these notes in order, every one for the device.
-TEST_F(Notify, PlayAnswersAtTheEndOrWhenSupersededOrAborted) {
+// expects these notes in order, every one for the device. Two commands are
+// the test's own: "wait stopped" pumps until the device has stopped, "wait
+// answered" until a first note is heard, without asking the device.
+struct PlayCase {
+  const char* what;
+  std::vector<std::string> commands;
+  std::vector<WPARAM> notes;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.what; }
+
+// A test's name takes no spaces.
+std::string PlayName(const ::testing::TestParamInfo<PlayCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<PlayCase> PlayCases() {
   const std::string nearEnd = " from " + std::to_string(kSongMs - 400);
-  const struct {
-    const char* what;
-    std::vector<std::string> commands;
-    std::vector<WPARAM> notes;
-  } cases[] = {
+  return {
       {"end of the song", {"play now_mp3" + nearEnd + " notify"}, {MCI_NOTIFY_SUCCESSFUL}},
       {"end of the range", {"play now_mp3 from 1000 to 1300 notify"}, {MCI_NOTIFY_SUCCESSFUL}},
       {"paused", {"play now_mp3 notify", "pause now_mp3"}, {MCI_NOTIFY_ABORTED}},
@@ -104,6 +134,15 @@
       {"a newer notify",
        {"play now_mp3 notify", "play now_mp3" + nearEnd + " notify"},
        {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
+      {"a newer notify then paused",
+       {"play now_mp3 notify", "play now_mp3 notify", "pause now_mp3"},
+       {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED}},
+      {"played again after a pause",
+       {"play now_mp3 notify", "pause now_mp3", "play now_mp3" + nearEnd + " notify"},
+       {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}},
+      {"played again after the range",
+       {"play now_mp3 from 1000 to 1300 notify", "wait answered", "play now_mp3" + nearEnd + " notify"},
+       {MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL}},
       {"a plain play leaves it",
        {"play now_mp3" + nearEnd + " notify", "play now_mp3"},
        {MCI_NOTIFY_SUCCESSFUL}},
@@ -111,25 +150,33 @@
        {"play now_mp3 from 7900 to 8000", "wait stopped", "play now_mp3 notify"},
        {MCI_NOTIFY_SUCCESSFUL}},
   };
-  for (const auto& c : cases) {
-    Send("close now_mp3");
-    ASSERT_EQ(Send(Open("/song.mp3", "")), 0u) << c.what;
-    const MCIDEVICEID id = mciGetDeviceIDA("now_mp3");
-    Heard().clear();
-    for (const std::string& command : c.commands) {
-      if (command == "wait stopped") {
-        MCIERROR error = 0;
-        platform_testing::PumpUntil([&] { return Ask("status now_mp3 mode", &error) == "stopped"; }, 5000);
-        continue;
-      }
-      ASSERT_EQ(Send(command), 0u) << c.what << ": " << command;
+}
+
+class PlayNotify : public Notify, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayNotify, AnswersOnceForEachNotify) {
+  ASSERT_EQ(Send(Open("/song.mp3", "")), 0u);
+  const MCIDEVICEID id = mciGetDeviceIDA("now_mp3");
+  for (const std::string& command : GetParam().commands) {
+    if (command == "wait stopped") {
+      ASSERT_TRUE(StopsWithin(5000)) << "the song did not stop, its mode is " << Status("mode");
+    } else if (command == "wait answered") {
+      ASSERT_TRUE(platform_testing::PumpUntil([] { return !Heard().empty(); }, 10000))
+          << "the play was not answered";
+    } else {
+      ASSERT_EQ(Send(command), 0u) << command;
     }
-    // Only the message loop runs now: the end must come from the stream.
-    std::vector<Note> expected;
-    for (WPARAM note : c.notes) expected.emplace_back(note, id);
-    EXPECT_EQ(HearAfterwards(expected.size()), expected) << c.what;
-  }
-}
+  }
+  // Only the message loop runs now: the end must come from the stream.
+  std::vector<Note> expected;
+  for (WPARAM note : GetParam().notes) expected.emplace_back(note, id);
+  EXPECT_EQ(HearAfterwards(expected.size()), expected);
+  // Every notify has its answer by now: a close has none left to give.
+  Send("close now_mp3");
+  EXPECT_EQ(HearAfterwards(expected.size()), expected) << "the close answered once more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, PlayNotify, ::testing::ValuesIn(PlayCases()), PlayName);
 
 // The server drops the stream after 40 % and answers its resume with 404:
 // what arrived plays out, and the play's notify hears of the failure.
@@ -138,8 +185,7 @@
   const MCIDEVICEID id = mciGetDeviceIDA("now_mp3");
   ASSERT_EQ(Send("play now_mp3 notify"), 0u);
   EXPECT_EQ(HearAfterwards(1), (std::vector<Note>{{MCI_NOTIFY_FAILURE, id}}));
-  MCIERROR error = 0;
-  EXPECT_EQ(Ask("status now_mp3 mode", &error), "stopped");
+  EXPECT_EQ(Status("mode"), "stopped");
 }
 
 // No command waits for the network. A play on a stream that broke reopens it
@@ -149,25 +195,20 @@
 TEST_F(Notify, PlayAndSeekNeverWaitForTheServer) {
   using Clock = std::chrono::steady_clock;
   constexpr auto Generous = std::chrono::seconds(2);
-  MCIERROR error = 0;
   ASSERT_EQ(Send(Open("/breakheld.mp3", "")), 0u);
   ASSERT_EQ(Send("play now_mp3"), 0u);
-  ASSERT_TRUE(
-      platform_testing::PumpUntil([&] { return Ask("status now_mp3 mode", &error) == "stopped"; }, 10000))
-      << "the stream did not break";
+  ASSERT_TRUE(StopsWithin(10000)) << "the stream did not break";
   const MCIDEVICEID id = mciGetDeviceIDA("now_mp3");
   auto before = Clock::now();
   ASSERT_EQ(Send("play now_mp3 from 500 notify"), 0u);
   EXPECT_LT(Clock::now() - before, Generous) << "play waited for the stream to open anew";
   EXPECT_EQ(server.HeldAnswered(), 0) << "play returned only once the server answered";
-  EXPECT_EQ(Ask("status now_mp3 mode", &error), "playing");
-  EXPECT_EQ(Ask("status now_mp3 position", &error), "500");
-  EXPECT_EQ(Ask("status now_mp3 volume", &error), "1000");
+  EXPECT_EQ(Status("mode"), "playing");
+  EXPECT_EQ(Status("position"), "500");
+  EXPECT_EQ(Status("volume"), "1000");
   server.ReleaseHeld();
-  EXPECT_TRUE(platform_testing::PumpUntil(
-      [&] { return std::stol("0" + Ask("status now_mp3 position", &error)) > 800; }, 10000))
-      << "the reopened stream does not play from where it was asked to";
-  EXPECT_EQ(Ask("status now_mp3 mode", &error), "playing");
+  EXPECT_TRUE(PlaysPast(800)) << "the reopened stream does not play from where it was asked to";
+  EXPECT_EQ(Status("mode"), "playing");
   Send("close now_mp3");
   EXPECT_EQ(HearAfterwards(1), (std::vector<Note>{{MCI_NOTIFY_ABORTED, id}}));
 
@@ -178,11 +219,9 @@
   ASSERT_EQ(Send("play now_mp3 from 4000 to 8000"), 0u);
   EXPECT_LT(Clock::now() - before, Generous) << "a seek waited for the server";
   EXPECT_EQ(seeks.HeldAnswered(), 0);
-  EXPECT_EQ(Ask("status now_mp3 position", &error), "4000") << "a seek in flight is reported at its target";
+  EXPECT_EQ(Status("position"), "4000") << "a seek in flight is reported at its target";
   seeks.ReleaseHeld();
-  EXPECT_TRUE(platform_testing::PumpUntil(
-      [&] { return std::stol("0" + Ask("status now_mp3 position", &error)) > 4200; }, 10000))
-      << "the stream does not play on after the seek";
+  EXPECT_TRUE(PlaysPast(4200)) << "the stream does not play on after the seek";
 }
 
 }  // namespace
